Several XML settings tests can pass although what they guard is broken. Without xmllint, the encoding test ends before it reads anything back, and its parameter list case compares one name with itself. The deletion, batch and hand-written-name tests never look at the saved values or keys. Nothing reads the point form of a 64-bit number back from the file, and the deeply nested file is refused for being cut off, whatever its depth. These tests should fail when the saved file or the text read back is wrong. The store itself must stay unchanged.

The most serious of these weaknesses sits in the loop over the writers. `XmlLintExitCode` gives a negative result when xmllint cannot be started, and the loop then runs `GTEST_SKIP()`, which returns from the test body. That happens before `w.read(file)` is compared with `storeExpected`. On a machine without the tool, the first writer gets only its two text searches, and the remaining writers are not run at all. A missing checker should cost the well-formedness check and no more.

With `lint` equal to -1, the present lines end the test during the "XML store" pass. The registry and parameter list writers could return garbage and the test would still count as skipped. With the new lines, the same -1 sets `lintMissing`, the read-back comparison runs for this writer, and the loop goes on to the others. The skip comes after the loop, so the report still says that xmllint was absent. GoogleTest counts a test as failed when it has both a failure and a skip, so a late skip hides no mismatch.

I considered dropping the skip and letting the test pass quietly when the tool is missing. That would hide that no outside checker has looked at the documents, so I keep the skip and its message and only move it. When the tool is present, the exit code is still compared with 0, with the file's text as the failure message.

The parameter list reader in the same test has a quieter fault. It returns the texts and names that are compared with `storeExpected`, but the fourth entry is the literal "utf8" and not a name taken from the loaded list. `GetString("utf8")` does look the item up, but the header says that this lookup ignores letter case. A name that came back as "UTF8" would therefore be found, and the literal would still match. Reading `session->Items[1]->Name` compares the real name.

Indexing a second item needs care, because a list that lost an item must not lead to an access past the end of the vector. The existing check for a null `session` already returns an empty list so that the comparison fails normally. I extend it to any count other than 2, which is the number of strings the writer puts into the session. The comment above it has to mention the count as well.

The deletion test asks only the store that made the change. `KeyExists` probably answers from the image in memory, so a deletion that works in memory but is missing from the written document would go unnoticed. The file should be parsed independently after the guard has closed. The expected content is a single key, `\Window`, with nothing below it, because `Toolbars` is deleted together with `Main` while its parent remains. The same content is expected after `DeleteKey("\\")`, because the root stays.

The batch test has a similar gap. A new inode after `End()` proves that a file was put in place, but says nothing about what is in it. Suppose the save kept `v` at 1 and lost the `\B` key: the inode would still differ from `before`, and `EXPECT_NE` would pass. The later read of `v` goes through the same store and does not touch `w`. I want the file to hold `v=1` just before `End()`, and both `v=2` and `w=3` after it.

For these two tests I need a compact way to state everything the file holds. `SavedTree` parses the file through `Saved()`, so it stays independent of the store's reader. It gives one line per element: a key as its path, and a value as path, element name, value name and stored text. Comparing the whole list catches leftovers as well as losses, which separate lookups of expected nodes would not do. The recursive helper keeps each key path in a local string, because a reference into the growing vector could dangle after the next `push_back`.

The test with hand-written XML entities counts elements after writing 8 over 7. One key and one `int_val` are also what the file holds if the write is lost entirely. In that case the present checks see two counts of 1 and pass, although the stored text is still "7". The new check on the `value` attribute expects "8" and fails. A second store then reads the value by its plain name, which confirms that the name can still be found after the save.

I do not compare the exact stored names in that test. The store might keep the plain form or write the percent form when it saves, and the test is about finding the existing element, not about how its name is spelled. Counting the elements, checking the text and reading the value through a fresh store cover the intent without fixing that detail.

The 64-bit test promises reading with a point or a comma, but the only `ReadInt64` call comes after the file has been replaced by one holding "12,3456". The point form "12.3456" is compared as text and never read from the file. A reader that accepted only commas would pass this test. `ParseSettingsCurrency` may well be covered on its own, but that does not show that `ReadInt64` uses it on a loaded file. A separate store, opened before the replacement, has nothing in memory and must get 123456 from the point form.

The damaged file test includes 200 nested keys, but none of them is closed. Any parser refuses that text as incomplete, so the refusal says nothing about depth. If the nesting limit stopped working, the test would still pass. I add the same nesting with every key and both outer elements closed, and take the depth as twice `kMaxSettingsKeyDepth`, which the header describes as the deepest nesting accepted in a file. That constant is 100, so the depth stays at 200. I avoid the exact limit, because whether the outer elements count towards it still has to be checked.

A hand-built document could be malformed by mistake, and then the new case would again be refused for the wrong reason. Each case therefore states whether it is well-formed, and pugixml confirms that before the store sees the text. The foreign root and the closed deep document must parse, while the two cut-off ones must not. The trace needs a label per case as well, because the first 40 characters of the two deep files are identical.

All of this stays inside the tests, and the existing expectations about exceptions and untouched file contents remain. The only check made conditional is the xmllint exit code, which has no meaning when the tool never ran. The new expectations follow from the declared behaviour and from checks that are already here, so they should hold with the store as it is.

@@ -33,6 +33,29 @@
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_file(File().c_str()));
         return doc;
+    }
+    // The saved file as one line for each element below preferences, in file order: "\A\B" for a
+    // key, "\A\B int_val v=1" for a value in it. Comparing the whole list also shows elements that
+    // should not be there.
+    TStringList SavedTree() const {
+        const pugi::xml_document doc = Saved();
+        TStringList lines;
+        AppendTree(doc.child("zv_settings").child("preferences"), "", lines);
+        return lines;
+    }
+    static void AppendTree(pugi::xml_node parent, const std::string& path, TStringList& lines) {
+        for (pugi::xml_node node : parent.children()) {
+            const std::string name = node.attribute("name").value();
+            if (std::string(node.name()) != "key") {
+                lines.push_back(path + " " + node.name() + " " + name + "=" +
+                                node.attribute("value").value());
+                continue;
+            }
+            // A copy of its own, as a reference into lines would not survive the next push_back.
+            const std::string keyPath = path + "\\" + name;
+            lines.push_back(keyPath);
+            AppendTree(node, keyPath, lines);
+        }
     }
     TTempFolder dir{"zv-settings"};
 };
@@ -88,6 +111,12 @@
     }
     // The number is written as ten-thousandths: 123456 / 10000 = 12.3456.
     EXPECT_STREQ(Saved().select_node("//cur_val").node().attribute("value").value(), "12.3456");
+    {
+        // Another store has nothing in memory yet, so it must read the point form from the file.
+        TZVXMLSettings fresh(File());
+        TSettingsKeyGuard key(fresh, "\\Settings");
+        EXPECT_EQ(fresh.ReadInt64("Size"), 123456);
+    }
     // A file written where the decimal separator is a comma.
     WriteFileAtomically(File(),
                         "<zv_settings><preferences><key name=\"Settings\">"
@@ -242,25 +271,42 @@
     EXPECT_FALSE(store.KeyExists("\\Window\\Toolbars"));
     // Only the named key and what lies below it are gone; its own parent remains.
     EXPECT_TRUE(store.KeyExists("window"));
+    // The checks above ask the store that made the change; the file has to agree with it.
+    EXPECT_EQ(SavedTree(), (TStringList{"\\Window"}));
     store.DeleteKey("\\"); // the root stays
     EXPECT_TRUE(store.KeyExists("window"));
+    EXPECT_EQ(SavedTree(), (TStringList{"\\Window"}));
 }
 
 TEST_F(XmlSettingsTest, DamagedOrForeignFilesAreRefusedAndLeftAlone) {
-    // 200 nested keys, none of them closed, for a damaged file that is also deep.
-    std::string deep;
-    for (int i = 0; i < 200; ++i)
-        deep += "<key name=\"k\">";
-    // A file cut off early, a well-formed document with a foreign root, and the deep one. The
-    // store must take none of them for an empty store, or the next save would wipe the user's
+    // Twice the accepted nesting. Left open, the keys make a damaged file that is also deep; only
+    // with the closing tags is the depth the one reason to refuse the file.
+    std::string opened, closed;
+    for (int i = 0; i < 2 * kMaxSettingsKeyDepth; ++i) {
+        opened += "<key name=\"k\">";
+        closed += "</key>";
+    }
+    const std::string head = "<zv_settings><preferences>";
+    const std::string tail = "</preferences></zv_settings>";
+    struct RefusedFile {
+        const char* what;
+        bool wellFormed;
+        std::string text;
+    };
+    // The store must take none of these for an empty store, or the next save would wipe the user's
     // file.
-    const std::string files[] = {
-        "<zv_settings><preferences><key name=\"x\">",
-        "<html><body/></html>",
-        "<zv_settings><preferences>" + deep,
-    };
-    for (const auto& text : files) {
-        SCOPED_TRACE(text.substr(0, 40));
+    const RefusedFile files[] = {
+        {"cut off early", false, head + "<key name=\"x\">"},
+        {"foreign root", true, "<html><body/></html>"},
+        {"deep and cut off", false, head + opened},
+        {"deep and well-formed", true, head + opened + closed + tail},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        const std::string& text = file.text;
+        // Makes sure that a file meant to be refused for its content is not simply malformed.
+        pugi::xml_document parsed;
+        EXPECT_EQ(static_cast<bool>(parsed.load_string(text.c_str())), file.wellFormed);
         WriteFileAtomically(File(), text);
         // Creating the store doesn't fail; the error comes with the first access.
         TZVXMLSettings store(File());
@@ -293,9 +339,12 @@
             store.WriteInteger("w", 3);
         }
         EXPECT_EQ(FileInode(File()), before);
+        EXPECT_EQ(SavedTree(), (TStringList{"\\A", "\\A int_val v=1"}));
         batch.End();
     }
     EXPECT_NE(FileInode(File()), before);
+    // A new file alone could still lack a change: those of both keys must be in it.
+    EXPECT_EQ(SavedTree(), (TStringList{"\\A", "\\A int_val v=2", "\\B", "\\B int_val w=3"}));
     // Taken again after the batch's save, as the basis for the check that merely reading causes
     // none.
     before = FileInode(File());
@@ -376,13 +425,16 @@
              std::istringstream in(ReadWholeFile(file));
              LoadParameterListXML(list, in, "zv_settings\\sessions");
              const TParameterList* session = list.GetList("caf\xE9");
-             // A missing list gives an empty result, so the comparison fails in the normal way and
-             // no null pointer is followed.
-             if (!session) return TStringList{};
+             // A missing list, or one without exactly the two texts, gives an empty result, so the
+             // comparison fails in the normal way and nothing is read that isn't there.
+             if (!session || session->Count() != 2) return TStringList{};
+             // Both names come from the items, as GetString would also accept another letter case.
              return TStringList{session->GetString(valueName), session->GetString("utf8"),
-                                session->Items[0]->Name, "utf8", list.Items[0]->Name};
+                                session->Items[0]->Name, session->Items[1]->Name,
+                                list.Items[0]->Name};
          }},
     };
+    bool lintMissing = false;
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
         const std::string file = w.write();
@@ -392,12 +444,17 @@
         EXPECT_NE(text.find("caf%E9"), std::string::npos);
         EXPECT_NE(text.find(utf8), std::string::npos);
         const int lint = XmlLintExitCode(file);
-        // A negative result means the tool could not be used. The skip ends the whole test,
-        // including the writers still to come.
-        if (lint < 0) GTEST_SKIP() << "xmllint is not installed";
-        EXPECT_EQ(lint, 0) << text;
+        // A negative result means the tool could not be used. Reading back doesn't need it, so the
+        // loop goes on and the skip waits until every writer has had its turn.
+        if (lint < 0) {
+            lintMissing = true;
+        } else {
+            EXPECT_EQ(lint, 0) << text;
+        }
         EXPECT_EQ(w.read(file), storeExpected);
     }
+    // A mismatch found above still fails the test; the skip only reports the check left out.
+    if (lintMissing) GTEST_SKIP() << "xmllint is not installed";
 }
 
 TEST_F(XmlSettingsTest, NamesWrittenUnescapedByHandAreStillFound) {
@@ -416,8 +473,16 @@
     store.WriteInteger("<v>", 8);
     // Closed here so that the change is in the file before Saved() parses it.
     key.Close();
+    const pugi::xml_document doc = Saved();
+    const pugi::xml_node prefs = doc.child("zv_settings").child("preferences");
+    const pugi::xml_node keyNode = prefs.child("key");
     // Still one key and one value: the existing ones were found, not made again.
-    EXPECT_EQ(Saved().child("zv_settings").child("preferences").select_nodes("key").size(), 1u);
-    EXPECT_EQ(Saved().child("zv_settings").child("preferences").child("key").select_nodes("int_val").size(),
-              1u);
-}
+    EXPECT_EQ(prefs.select_nodes("key").size(), 1u);
+    EXPECT_EQ(keyNode.select_nodes("int_val").size(), 1u);
+    // The counts would be the same if the write had been lost, so the stored text is checked too.
+    EXPECT_STREQ(keyNode.child("int_val").attribute("value").value(), "8");
+    // The names must also be found in the file as the store has saved it.
+    TZVXMLSettings fresh(File());
+    TSettingsKeyGuard freshKey(fresh, "\\Say \"hi\"");
+    EXPECT_EQ(fresh.ReadInteger("<v>"), 8);
+}
